RoundButton inherits setArrowType from QToolButton, but the setting has no visible effect. A button set to Qt::LeftArrow or Qt::DownArrow still shows its icon or, without one, the diagonal "open elsewhere" arrow, which is misleading on a button meant for scrolling or stepping. Please make the button show an up, down, left or right arrow when one of those types is set, in place of the icon, as QToolButton does. The arrow should match the existing glyph's style and scale with the button. Buttons that leave the arrow type at its default must look as they do now.

RoundButton paints itself completely, so any QToolButton property that affects appearance only works if paintEvent reads it. The arrow type is one that paintEvent does not take into account when it chooses what to put on the disc. After drawing the ellipse, it asks only whether icon() is null. With an icon, it paints the icon and returns. Without one, it always draws the same diagonal arrow.

This matters because setArrowType is public and the base class accepts the value, so a caller gets no hint that it is ignored. The fallback also makes the result worse than a blank disc. A button with Qt::LeftArrow and no icon shows an arrow pointing to the upper right, which tells the user something different from what the caller asked for.

The first decision is which one wins when both an icon and an arrow type are set. Qt describes the arrow type as showing an arrow instead of the normal icon, so I follow that and let the arrow win. The icon branch therefore needs a second condition, namely that the arrow type is Qt::NoArrow. Since Qt::NoArrow is the QToolButton default, a button that never calls setArrowType takes the same branch as before. The program creates its result button as a RoundButton of diameter 16 in a tab widget, and that button keeps its look as long as it leaves the arrow type alone.

For the drawing itself, I could hand the job to the style through its arrow primitives. I prefer not to, because the style would choose its own shape and colour, and the button would then carry two unrelated kinds of glyph. The existing arrow is drawn with a round-capped pen in HighlightedText, 1.6 * u wide, where u is a sixteenth of the disc's width. Drawing the new arrows with that same pen, after it has been set, gives them the same colour, weight and scaling without any extra setup.

The four directions differ only by a quarter turn, so I do not want four sets of coordinates. One small function maps the arrow type to a unit vector, and another draws a shaft and a two-armed head from that vector and its perpendicular. Both can live in an unnamed namespace in the source file, since neither needs access to the widget and the class declaration can stay as it is. The vector has to respect the widget's coordinate system, where y grows downwards, so up is (0, -1) and down is (0, 1).

I considered expressing the diagonal arrow through the same function, with a fifth kind of direction. Its head could be described that way, but the coordinates would then pass through a square root and might differ slightly after rounding. The default glyph should not change at all, so its drawLine and drawPolyline calls stay untouched, and the new arrows return before reaching them.

Take a disc 16 pixels wide, so that u is 1, with Qt::RightArrow set and no icon. Today the shaft runs from (-3.5, 3.5) to (3.5, -3.5) relative to the centre, which is the diagonal. With the change, it runs from (-4.5, 0) to (4.5, 0), and the arms of the head end at (1, 3.5) and (1, -3.5). With Qt::UpArrow, the shaft runs from (0, 4.5) to (0, -4.5), and the arms end at (3.5, -1) and (-3.5, -1).

The length of 9 * u is close to that of the diagonal shaft, which is about 9.9 * u, so the two look equally heavy. The tip lies 4.5 * u from the centre and the round cap adds 0.8 * u, which makes 5.3 * u against a disc radius of 8 * u. The arrow therefore stays well inside the circle at any size. The pressed state needs no extra work either: the glyph's centre already moves by half a pixel when the button is down, and the new arrows are placed around that same centre.

Two comments become inaccurate and have to follow. The description at the top of the file says that the icon is drawn or, without one, an outward arrow, and it should mention the arrow type first. The remark above the glyph code says that there is no icon at that point, which is no longer certain once an arrow type can override an icon.

A test should render the button into an image. With Qt::NoArrow, the output should be identical to today's, both with and without an icon. With Qt::LeftArrow and Qt::RightArrow, the two images should differ from each other and from the default glyph. One more case should set an icon together with an arrow type and check that the result equals the same button without the icon, since that pins down the precedence.

@@ -2,7 +2,8 @@
  * Draws a fixed-size circular tool button. The constructor fixes its size to the diameter.
  * resizeEvent masks the widget to an ellipse, and hitButton accepts only points inside the circle.
  * paintEvent fills a shaded disc in the palette's highlight colour, adds a ring on hover or press,
- * and then draws the icon or, without one, an outward arrow.
+ * and then draws the arrow chosen with setArrowType. With no arrow type set, it draws the icon
+ * or, without one, an outward arrow.
  */
 #include "ui/roundbutton.h"
 
@@ -12,6 +13,41 @@
 #include <QRegion>
 
 namespace qx {
+
+namespace {
+
+// The way an arrow points, as a unit vector in widget coordinates, where y grows downwards.
+// NoArrow has no direction and gives a null vector.
+QPointF arrowDirection(Qt::ArrowType type)
+{
+    switch (type) {
+    case Qt::UpArrow:
+        return {0.0, -1.0};
+    case Qt::DownArrow:
+        return {0.0, 1.0};
+    case Qt::LeftArrow:
+        return {-1.0, 0.0};
+    case Qt::RightArrow:
+        return {1.0, 0.0};
+    case Qt::NoArrow:
+        break;
+    }
+    return {};
+}
+
+// Strokes an arrow centred on c with the painter's current pen. u is a sixteenth of the disc's
+// width: the shaft is 9 units long, and each arm of the head goes 3.5 units back and 3.5 aside.
+void drawStraightArrow(QPainter& p, const QPointF& c, const QPointF& direction, double u)
+{
+    // The direction turned by 90 degrees; the two arms lie on either side of the shaft.
+    const QPointF across(-direction.y(), direction.x());
+    const QPointF tip = c + direction * (4.5 * u);
+    const QPointF back = tip - direction * (3.5 * u);
+    p.drawLine(c - direction * (4.5 * u), tip);
+    p.drawPolyline(QPolygonF{back + across * (3.5 * u), tip, back - across * (3.5 * u)});
+}
+
+} // namespace
 
 RoundButton::RoundButton(int diameter, QWidget* parent)
     : QToolButton(parent)
@@ -71,14 +107,17 @@
     // The ring is the button's border: it shows while the mouse is over it.
     p.setPen(hover || down ? QPen(pal.color(QPalette::Highlight).darker(160), 1.0) : QPen(Qt::NoPen));
     p.drawEllipse(disc);
-    if (!icon().isNull()) {
+    // As in QToolButton, an arrow type takes the place of the icon. The default is NoArrow.
+    const Qt::ArrowType arrow = arrowType();
+    if (arrow == Qt::NoArrow && !icon().isNull()) {
         // The icon takes 70% of the diameter, centred. For diameter 24, side is qRound(16.8) = 17
         // at offset (24-17)/2 = 3.
         const int side = qRound(m_diameter * 0.7);
         icon().paint(&p, QRect((width() - side) / 2, (height() - side) / 2, side, side));
         return;
     }
-    // No icon: an arrow pointing out of the window, "open elsewhere".
+    // An arrow type is set, or there is no icon: a stroked glyph. Without an arrow type it is an
+    // arrow pointing out of the window, "open elsewhere".
     const double u = disc.width() / 16.0;
     // Glyph sizes are in sixteenths of the disc, so the arrow scales with the button. When
     // pressed, the centre moves half a pixel down-right so the arrow looks pushed in.
@@ -86,6 +125,11 @@
     QPen glyph(pal.color(QPalette::HighlightedText), 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(glyph);
     p.setBrush(Qt::NoBrush);
+    if (arrow != Qt::NoArrow) {
+        // Same pen and centre as the default glyph, so it scales and shifts in the same way.
+        drawStraightArrow(p, c, arrowDirection(arrow), u);
+        return;
+    }
     // A diagonal from lower left to upper right, then an L-shaped head at its upper-right end.
     p.drawLine(c + QPointF(-3.5 * u, 3.5 * u), c + QPointF(3.5 * u, -3.5 * u));
     p.drawPolyline(QPolygonF{
